Uploading a file from disk over https does not keep memory bounded. The sending side is meant to have only a couple of megabytes waiting at a time, but on a secure connection it reads on as soon as data is encrypted, however little the network has taken. A large package on a slow link can therefore end up almost whole in memory, although uploads from disk promise that it never does. Make secure uploads read the file at the pace of the connection, as plain ones do, and let only data the network takes count as sending progress for the time-out. The request's bytes and the failure texts must stay as they are.

The sending side of Transfer is built around one rule: read a block of the file whenever the socket holds less than queuedBytes that is not yet written. fill() applies the rule by comparing m_socket->bytesToWrite() with queuedBytes, which is two blocks of 1024 * 1024 bytes. On a plain QTcpSocket that comparison is right, because bytesToWrite() is exactly what the connection has not yet taken.

On a QSslSocket the same call means something else. Its bytesToWrite() counts the unencrypted bytes that still wait to be encrypted. Once they are encrypted they leave that count, and the ciphertext waits for the network under a separate count, encryptedBytesToWrite(). fill() never looks at the second count, so on a secure connection it measures how far the encryption has got and not how far the network has got.

The signals make this worse. watch() connects bytesWritten to moved() for both kinds of socket, and a QSslSocket emits bytesWritten when it has encrypted data. So each round of encryption calls moved(), moved() calls fill(), fill() sees an almost empty plaintext buffer and reads more of the file, and that is encrypted in turn. Nothing in this cycle waits for the peer.

Take a file of 300 MB sent over https to a server that reads slowly. Under the present lines connected() writes the head and fill() adds two blocks, at which point bytesToWrite() is at least 2097152 and the loop stops. The socket then encrypts those bytes, bytesToWrite() drops to about zero, and the next call of fill() reads two more blocks. This can repeat until all 300 blocks have been read, with nearly the whole file held as ciphertext. ApiService::uploadFromDisk promises its callers that a package of any size costs no more memory than a small one, and this breaks that promise.

With both counts added, the same upload starts the same way: the head and two blocks. After the encryption the ciphertext count is a little over 2097152, so fill() reads nothing. Only when the network has taken enough for the sum to fall below 2097152 is one more block read. What waits therefore stays under about three megabytes plus the small overhead of the encryption, whatever the file's size.

The same upload over plain http behaves as before. There is no ciphertext to add, so the sum is just bytesToWrite(), and the comparison with queuedBytes gives the same answer at every step. The limits themselves do not need to change, because they are sensible once they are compared with the right number.

Counting alone is not quite enough, and the choice of signal matters too. When a QSslSocket emits bytesWritten, the encrypted data has probably not all reached the underlying socket yet, so for a moment it may appear in neither count, and fill() would overshoot. I therefore let a secure transfer listen to encryptedBytesWritten only, which start() already connects, and move the bytesWritten connection to the plain branch. The secure transfer cannot get stuck this way: while anything waits, the network's taking it emits encryptedBytesWritten, and when nothing waits, fill() has already written whatever was left.

That also settles what the time-out means. moved() restarts m_stall, so today the encryption of a block counts as movement even when the peer takes nothing. With encryptedBytesWritten alone, sending counts as movement only when the network has taken something. A secure upload to a peer that has stopped reading may thus time out slightly earlier than today, which is what the time-out is for. Handshake traffic still restarts the timer through the same signal, and m_connected still keeps the file from being written before the handshake is complete.

I considered adding the second count to the loop condition and leaving the rest alone. It would fix most of the problem, but the sending state would remain spread over start(), connected(), fill() and finish(): m_before is filled in one and written in another, while the file is opened in the first and read in a third. The mistake sits in exactly this part, and the answer already has a class of its own in AnswerReader. So I give the request its counterpart, a RequestWriter that opens the file, composes the head, the text parts and the closing boundary, and hands them to a socket at the pace at which the connection takes them. Transfer keeps the connection, the timer and the outcome.

Another option is to shrink blockBytes or queuedBytes for secure connections. That would not help, since the plaintext count drops to zero after each encryption whatever the limit is. Pausing between blocks with a timer would only guess at a pace that encryptedBytesToWrite() states exactly.

The order of failures in start() has to stay. Today a file that cannot be opened is reported before an unknown scheme or missing support for secure connections, so RequestWriter opens the file in one step and composes the request in a second one, after those checks. Both file failures keep the text "Cannot read %1: %2", with the file's name and either the system's reason or "it became shorter while it was sent". They come back from the writer as an optional reason, and Transfer passes it to fail().

The bytes on the wire must not change either. The composing code keeps its order, its skipped headers and its Content-Length, which is still the sum of the body's beginning, the file's size and the closing boundary. The port in the Host header was only written when the address names one, and in that case url.port() is the same number as the port used for connecting. The writer can therefore take it from the address, while start() still works out 443 or 80 for connecting.

An empty file is worth checking: m_fileLeft is zero, so the first fill() writes the head and then the closing boundary, as today. An answer that arrives early still goes through finish(), which stops the timer, aborts the socket and closes the file through the writer. A call of moved() after that does nothing, because m_finished is checked before the writer is used.

A test should use a local TLS server that completes the handshake and then stops reading, with a file far larger than the system's socket buffers. Memory is awkward to assert, but the reading pace shows in another way: shorten the file to a few megabytes while the server is paused, then let it read on. A transfer that keeps pace fails with "it became shorter while it was sent", whereas the present lines have probably read the file to its end by then. A second test should compare the bytes received for an ordinary upload over both http and https with the file and its parts, and a third should check that a secure peer which never reads leads to "The server stopped answering".

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The file goes out a block at a time, a block read whenever the socket holds
-// less than `queuedBytes` not yet written.
+// The file goes out a block at a time, a block read whenever less than
+// `queuedBytes` wait for the connection to take them, encrypted or not.
 constexpr qint64 blockBytes = 1024 * 1024;
 constexpr qint64 queuedBytes = 2 * blockBytes;
 // The most an answer's status line and headers may take.
@@ -247,6 +247,110 @@
     QByteArray m_body;
 };
 
+// What `socket` was given and the connection has not taken yet. A secure
+// socket counts in bytesToWrite() only what it has still to encrypt; what it
+// has encrypted waits for the network under a count of its own.
+qint64 waitingBytes(const QAbstractSocket& socket)
+{
+    qint64 waiting = socket.bytesToWrite();
+    if (const auto* secure = qobject_cast<const QSslSocket*>(&socket))
+        waiting += secure->encryptedBytesToWrite();
+    return waiting;
+}
+
+// The request, written at the pace the connection takes it: the head and the
+// text parts, then the file a block at a time, then the closing boundary.
+class RequestWriter {
+public:
+    // Opens the file; the reason when it cannot be read.
+    std::optional<QString> open(const QString& filePath)
+    {
+        m_name = filePath.section(QLatin1Char('/'), -1);
+        m_file.setFileName(filePath);
+        // Unbuffered: each block is read straight into the one buffer it is sent from.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return cannotRead(m_file.errorString());
+        m_fileLeft = m_file.size();
+        return std::nullopt;
+    }
+
+    // Puts together what goes before the file (open by now) and after it.
+    void compose(const Request& request)
+    {
+        const QByteArray boundary = randomBoundary();
+        QByteArray body;
+        for (const Part& part : request.parts)
+            body += "--" + boundary + "\r\nContent-Disposition: " + part.disposition + "\r\n\r\n" + part.body + "\r\n";
+        body += "--" + boundary + "\r\nContent-Disposition: " + request.fileDisposition
+                + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+        m_after = "\r\n--" + boundary + "--\r\n";
+
+        const QUrl url = request.request.url();
+        QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+        if (host.contains(':'))
+            host = '[' + host + ']';
+        if (url.port() != -1)
+            host += ':' + QByteArray::number(url.port());
+        QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+        if (target.isEmpty())
+            target = "/";
+        if (url.hasQuery())
+            target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+        QByteArray head = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+        for (const QByteArray& header : request.request.rawHeaderList()) {
+            const QByteArray lower = header.toLower();
+            if (lower == "host" || lower == "content-type" || lower == "content-length" || lower == "connection"
+                || lower == "transfer-encoding")
+                continue;
+            const QByteArray value = request.request.rawHeader(header);
+            if (isHeaderSafe(header) && isHeaderSafe(value))
+                head += header + ": " + value + "\r\n";
+        }
+        head += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\nContent-Length: "
+                + QByteArray::number(body.size() + m_fileLeft + m_after.size()) + "\r\nConnection: close\r\n\r\n";
+        m_before = head + body;
+    }
+
+    // Hands `socket` as much as may wait; the reason when the file can no longer be read.
+    std::optional<QString> fill(QAbstractSocket& socket)
+    {
+        if (!m_before.isEmpty()) {
+            socket.write(m_before);
+            m_before.clear();
+        }
+        while (m_fileLeft > 0 && waitingBytes(socket) < queuedBytes) {
+            const qint64 want = qMin(blockBytes, m_fileLeft);
+            m_block.resize(qsizetype(want));
+            const qint64 got = m_file.read(m_block.data(), want);
+            if (got <= 0)
+                return cannotRead(got < 0 ? m_file.errorString() : QStringLiteral("it became shorter while it was sent"));
+            socket.write(m_block.constData(), got);
+            m_fileLeft -= got;
+        }
+        if (m_fileLeft == 0 && !m_after.isEmpty()) {
+            socket.write(m_after);
+            m_after.clear();
+            close();
+        }
+        return std::nullopt;
+    }
+
+    void close() { m_file.close(); }
+
+private:
+    QString cannotRead(const QString& reason) const
+    {
+        return QStringLiteral("Cannot read %1: %2").arg(m_name, reason);
+    }
+
+    QString m_name;
+    QFile m_file;
+    qint64 m_fileLeft = 0;
+    QByteArray m_before;
+    QByteArray m_after;
+    QByteArray m_block;
+};
+
 // The transfer, on the upload's thread: it connects, writes the request,
 // reads the answer and hands it to `deliver` (on that thread), once.
 class Transfer : public QObject {
@@ -258,12 +362,8 @@
 
     void start()
     {
-        const QString name = m_request.filePath.section(QLatin1Char('/'), -1);
-        m_file.setFileName(m_request.filePath);
-        // Unbuffered: each block is read straight into the one buffer it is sent from.
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return fail(QStringLiteral("Cannot read %1: %2").arg(name, m_file.errorString()));
-        m_fileLeft = m_file.size();
+        if (const std::optional<QString> error = m_writer.open(m_request.filePath))
+            return fail(*error);
 
         const QUrl url = m_request.request.url();
         const bool secure = url.scheme() == QLatin1String("https");
@@ -272,38 +372,8 @@
         if (secure && !QSslSocket::supportsSsl())
             return fail(QStringLiteral("Secure connections are not supported on this computer"));
 
-        const QByteArray boundary = randomBoundary();
-        QByteArray body;
-        for (const Part& part : std::as_const(m_request.parts))
-            body += "--" + boundary + "\r\nContent-Disposition: " + part.disposition + "\r\n\r\n" + part.body + "\r\n";
-        body += "--" + boundary + "\r\nContent-Disposition: " + m_request.fileDisposition
-                + "\r\nContent-Type: application/octet-stream\r\n\r\n";
-        m_after = "\r\n--" + boundary + "--\r\n";
-
-        QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
-        if (host.contains(':'))
-            host = '[' + host + ']';
+        m_writer.compose(m_request);
         const int port = url.port(secure ? 443 : 80);
-        if (url.port() != -1)
-            host += ':' + QByteArray::number(port);
-        QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
-        if (target.isEmpty())
-            target = "/";
-        if (url.hasQuery())
-            target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-        QByteArray head = m_request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-        for (const QByteArray& header : m_request.request.rawHeaderList()) {
-            const QByteArray lower = header.toLower();
-            if (lower == "host" || lower == "content-type" || lower == "content-length" || lower == "connection"
-                || lower == "transfer-encoding")
-                continue;
-            const QByteArray value = m_request.request.rawHeader(header);
-            if (isHeaderSafe(header) && isHeaderSafe(value))
-                head += header + ": " + value + "\r\n";
-        }
-        head += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\nContent-Length: "
-                + QByteArray::number(body.size() + m_fileLeft + m_after.size()) + "\r\nConnection: close\r\n\r\n";
-        m_before = head + body;
 
         // Made here, on the upload's thread, where it runs.
         m_stall = new QTimer(this);
@@ -318,12 +388,14 @@
             auto* socket = new QSslSocket(this);
             m_socket = socket;
             connect(socket, &QSslSocket::encrypted, this, &Transfer::connected);
+            // Not bytesWritten: a secure socket tells by it what it encrypted, not what the network took.
             connect(socket, &QSslSocket::encryptedBytesWritten, this, &Transfer::moved);
             watch();
             socket->connectToHostEncrypted(url.host(), quint16(port));
         } else {
             m_socket = new QTcpSocket(this);
             connect(m_socket, &QAbstractSocket::connected, this, &Transfer::connected);
+            connect(m_socket, &QIODevice::bytesWritten, this, &Transfer::moved);
             watch();
             m_socket->connectToHost(url.host(), quint16(port));
         }
@@ -338,7 +410,6 @@
     void watch()
     {
         m_socket->setReadBufferSize(answerBufferBytes);
-        connect(m_socket, &QIODevice::bytesWritten, this, &Transfer::moved);
         connect(m_socket, &QIODevice::readyRead, this, &Transfer::readAnswer);
         connect(m_socket, &QAbstractSocket::disconnected, this, &Transfer::ended);
         connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -351,8 +422,6 @@
 
     void connected()
     {
-        m_socket->write(m_before);
-        m_before.clear();
         m_connected = true;
         moved();
     }
@@ -362,30 +431,10 @@
     {
         if (m_stall && m_stall->isActive())
             m_stall->start();
-        fill();
-    }
-
-    void fill()
-    {
         if (!m_connected || m_finished)
             return;
-        while (m_fileLeft > 0 && m_socket->bytesToWrite() < queuedBytes) {
-            const qint64 want = qMin(blockBytes, m_fileLeft);
-            m_block.resize(qsizetype(want));
-            const qint64 got = m_file.read(m_block.data(), want);
-            if (got <= 0) {
-                const QString name = m_request.filePath.section(QLatin1Char('/'), -1);
-                return fail(QStringLiteral("Cannot read %1: %2")
-                                .arg(name, got < 0 ? m_file.errorString() : QStringLiteral("it became shorter while it was sent")));
-            }
-            m_socket->write(m_block.constData(), got);
-            m_fileLeft -= got;
-        }
-        if (m_fileLeft == 0 && !m_after.isEmpty()) {
-            m_socket->write(m_after);
-            m_after.clear();
-            m_file.close();
-        }
+        if (const std::optional<QString> error = m_writer.fill(*m_socket))
+            fail(*error);
     }
 
     void readAnswer()
@@ -445,7 +494,7 @@
             m_socket->disconnect(this);
             m_socket->abort();
         }
-        m_file.close();
+        m_writer.close();
         m_deliver(std::move(response));
     }
 
@@ -453,11 +502,7 @@
     std::function<void(ApiResponse)> m_deliver;
     AnswerReader m_answer;
     QAbstractSocket* m_socket = nullptr;
-    QFile m_file;
-    qint64 m_fileLeft = 0;
-    QByteArray m_before;
-    QByteArray m_after;
-    QByteArray m_block;
+    RequestWriter m_writer;
     QTimer* m_stall = nullptr;
     bool m_connected = false;
     bool m_finished = false;
